When a topic is updated, onTopicChanged listeners get an "update" event holding the topic id and the type. Nothing tells them whether the name, the picture or just the message scheme is different, so a view must redraw everything or keep its own copy to compare.

Each "update" event should also carry a "changed" entry, a list of strings naming which of topicName, headPic, owner, scheme and isExisting differ from what was cached before. If nothing was cached, all five should be named. The existing entries and the "add" and "remove" events should stay as they are.

handleTopicUpdate fetches the topic anew and then fires onTopicChanged_ with a Dictionary of two entries, "topicId" and "type". The return value of retrieveAndCacheTopic is ignored, and nothing is read from the cache beforehand. At the moment the event goes out, the manager has had both the old and the new state within reach and passes on neither. A listener that only cares about the name cannot tell a rename from a scheme change.

The listener cannot easily recover this by itself. By the time it is called, the cache already holds the fetched topic, so a comparison needs a private copy of the earlier values. The manager is the one place where the values before and after the fetch can be read next to each other, so the comparison belongs here. Server notices go through handleTopicUpdate, so one comparison in this method serves them without touching the notice code.

I copy the five compared values into a small struct, TopicFields, instead of holding on to the cached topic pointer. A fetch may alter the cached object itself, for instance by marking it as not existing when the server no longer knows the topic. With only a pointer, the old and new sides would then be the same object and the comparison would report no difference. Plain copied values are safe whether the cache swaps the object or changes it in place.

Take a topic cached with the name "plans" and scheme 0, whose scheme on the server is now 2. Today the event is {"topicId", id} and {"type", "update"}, the same as for a rename. With the new lines it also carries "changed" with the single string "scheme". If the name has become "trip" as well, the list is "topicName" followed by "scheme", because changedTopicKeys checks the fields in a fixed order. If the fetch finds the same five values, the list is empty, but the event still fires, so listeners that react to any "update" keep working.

With nothing cached before, there is nothing to compare against. I name all five keys in that case instead of sending an empty list, because an empty list has to mean that these properties are the same as before. The other place that fires "update", the background task that fetches a topic it has not seen before, falls under the same rule. The views drew that topic without any cached data, so it passes std::nullopt as the earlier state and gets the full list. That also holds if another load cached the topic while the task was waiting, since the view still drew it without data.

I considered sending the old and new values themselves, but the new ones can be read from the cache by topic id, and the old ones would make the event larger for little use. I also considered a separate event type per property, but that would break listeners that test for "update". An extra entry under a new key is the compatible choice: code that looks up "topicId" and "type" finds exactly what it finds today. The member list stays out of "changed", as it has its own port, onTopicMembersChanged.

The comparison is against the cache just before the fetch. If some other code has already written a new name into the cached topic object, "topicName" will not be listed. Whether the rename path does this still has to be checked, but the meaning stays consistent: the list describes what this fetch altered. When the fetch throws, the exception leaves handleTopicUpdate before the fire call, just as it does now, so no event with a half-made list goes out.

A test should cache a topic, change only its scheme on the server side, call handleTopicUpdate and expect "changed" to hold just "scheme". A second call with no further change should give an empty list and still one event. Calling it for an uncached topic should give all five keys, and so should the background fetch. A cached topic that the server no longer knows should list "isExisting", which pins down the reason for copying the values. The comment at the top also gains a sentence, because the key is part of what listeners may rely on.

@@ -5,7 +5,8 @@
  * other methods use; loadSession then swaps in a provider filled from the store and queues the
  * list load. Internal fetches throw, while the public operations wrap them into a Result. mutex_
  * guards the provider pointer, latest ids, first-seen set and injected callbacks, and is released
- * before server calls and events.
+ * before server calls and events. An "update" on onTopicChanged_ names the topic properties that
+ * differ from the earlier cached ones under the key "changed".
  */
 #include "model/groups/TopicManager.h"
 
@@ -28,6 +29,42 @@
 namespace quenda {
 
 QUENDA_REGISTER_MANAGER(TopicManager);
+
+namespace {
+
+// The topic properties whose change an "update" event reports. They are copied out of the topic,
+// because a fetch may alter the cached object itself, as when it marks it as not existing.
+struct TopicFields {
+    std::optional<std::string> topicName{};
+    std::optional<std::string> headPic{};
+    int64_t owner = 0;
+    int32_t scheme = 0;
+    bool isExisting = true;
+};
+
+TopicFields fieldsOf(const ZuBMTopic& topic) {
+    return {topic.topicName(), topic.headPic(), topic.owner(), topic.scheme(), topic.isExisting()};
+}
+
+// The names of the fields that differ, in the order of the struct. Without an earlier state all
+// of them are named, so an empty answer always means that these fields are the same as before.
+std::vector<std::string> changedTopicKeys(const std::optional<TopicFields>& before,
+                                          const TopicFields& after) {
+    std::vector<std::string> keys;
+    if (!before || before->topicName != after.topicName)
+        keys.emplace_back("topicName");
+    if (!before || before->headPic != after.headPic)
+        keys.emplace_back("headPic");
+    if (!before || before->owner != after.owner)
+        keys.emplace_back("owner");
+    if (!before || before->scheme != after.scheme)
+        keys.emplace_back("scheme");
+    if (!before || before->isExisting != after.isExisting)
+        keys.emplace_back("isExisting");
+    return keys;
+}
+
+}  // namespace
 
 // What the batches of one load gather, each part under its own lock.
 struct TopicManager::DataSet {
@@ -525,7 +562,10 @@
         }
         if (cached)
             self->fire(self->onTopicChanged_,
-                       Dictionary{{"topicId", topicId}, {"type", std::string("update")}});
+                       // The views drew the topic without cached data, so all keys are named.
+                       Dictionary{{"topicId", topicId},
+                                  {"type", std::string("update")},
+                                  {"changed", changedTopicKeys(std::nullopt, TopicFields{})}});
     });
 }
 
@@ -639,8 +679,14 @@
 
 void TopicManager::handleTopicUpdate(int64_t topicId) {
     QUENDA_LOG(1, "handleTopicChange: %lld", static_cast<long long>(topicId));
-    retrieveAndCacheTopic(topicId);
-    fire(onTopicChanged_, Dictionary{{"topicId", topicId}, {"type", std::string("update")}});
+    // Read before the fetch, which replaces the cached state.
+    std::optional<TopicFields> before;
+    if (const auto cached = dataProvider()->getCachedTopicById(topicId))
+        before = fieldsOf(*cached);
+    const TopicFields after = fieldsOf(*retrieveAndCacheTopic(topicId));
+    fire(onTopicChanged_, Dictionary{{"topicId", topicId},
+                                     {"type", std::string("update")},
+                                     {"changed", changedTopicKeys(before, after)}});
 }
 
 void TopicManager::handleTopicRemove(int64_t topicId, bool clearOrderValue) {
